Editing a product in the product list costs the user more than it should. Pressing edit takes the product out, and insert puts it back at the top, so the list loses its order. Edit also replaces a product still being typed without asking, and a leftover second line can end up on the edited product.

An edited product should return to its old place, while new ones still go on top. Edit should ask before discarding typed text. When the list is cleared during editing, the question should say that the edited product stays in the inputs.

OnInsertRow serves two situations with one piece of code. It adds a product the user has just typed, and it puts back a product that OnEditRow took out of the list. In both cases it calls InsertRow with row 0, and with row 1 for the second line. That suits a new product, but it is wrong for an edited one, because correcting a price moves the product to the top.

Take a list with A in row 0, B in row 1 with its second line in row 2, and C in row 3. Editing B and pressing insert gives B, B's second line, A, C under the present lines. With the place remembered, the result is A, B, B's second line, C. The order matters beyond the screen, since the shown rows are what gets saved and printed as the price list.

The cause is that OnEditRow knows nRow, deletes the row and then forgets the number. Nothing tells OnInsertRow where the product stood, or even that it came from the list. So I need two facts at insert time: whether edit mode is on, and which row the product was taken from.

The first fact already exists in the window. EnableOutsideEditMode turns a fixed set of buttons off and on, and the edit button IDC_PRODUCT_EDIT_ROW is among them. The comment in OnInsertRow says that with nothing being edited these buttons are already on. Reading that button's state therefore answers the question without a second flag that could disagree with it. I note beside the button loop that the edit button has to stay in it.

The second fact needs storage. A member of the dialog would be the obvious home, but it would change the class declaration for one integer that only these handlers use. The main view owns one instance of the dialog for its whole life, so a file-local variable is enough. Its weak point is a stale value after a dialog is cancelled in edit mode. That is harmless, because the variable is read only in edit mode, and OnEditRow sets it just before it enters that mode.

I also consider leaving the product in the list while it is edited and overwriting its rows on insert. That would keep the place for free, but pick and print stay on in edit mode, so they would work with the old version of a product the user is changing. It would also need extra handling when the second line appears or disappears. Taking the product out and putting it back at a known row copes with both, since the product is inserted with as many rows as it now has.

The list can still change while a product is out. The comment in EnableOutsideEditMode names clear list as one of the buttons that stay on. If C is edited from row 3 and the list is then cleared, the remembered 3 lies beyond an empty list. InsertItem would append there, but the second line's index must follow from where the first really lands. Limiting the row to the item count gives 0 for the product and 1 for its second line.

The second problem is in OnEditRow itself. It assigns the product's values to the input members and calls UpdateData(FALSE), which overwrites whatever stands in the fields. A user who has half typed a new product and presses edit loses it without a word.

A related fault sits in the same lines. m_strProductLine2 is assigned only when the edited product has a continuation row. Suppose the user types a second line "rot", leaves the price empty and presses insert. OnInsertRow reads the fields with UpdateData(TRUE) and InputsComplete refuses them, so the member keeps "rot". If the user then edits a product that has only one row, "rot" stays in the second line, and the next insert attaches it to that product.

Both faults have the same remedy. After the selection checks and before anything changes, OnEditRow reads the fields with UpdateData(TRUE). If any of the five inputs holds more than blanks, it asks whether to go on. On no, it returns with the list and the fields untouched. On yes, or with nothing typed, it calls EmptyInputs first, so the values set afterwards belong to the edited product alone. In the "rot" example the user sees the question, and after a yes the second line is empty.

The question belongs after the selection checks. Asking first would make the user agree to lose typed text, only to be told that no row is chosen. It should not appear for fields that hold only blanks either, since nothing of value is lost there, so the check trims a copy of each input and leaves the members alone.

The third place is OnClearList. Its question says that every entry of the shown list is deleted, but in edit mode the product being edited is no longer in the list and survives in the inputs. The next insert brings it back, which can look like a failed clear. Two sentences added to the question in edit mode make this plain. Outside edit mode the text stays as it is, and so does what a yes does.

New products keep their behaviour: with the edit button enabled the row is 0, so they still go on top with their second line in row 1. A refused insert also stays as it is, because the row is worked out only after InputsComplete has passed. The mode has to be read before EnableOutsideEditMode(TRUE) turns the buttons back on; otherwise every insert would look like that of a new product.

A test should pin the order after editing a product in the middle, with and without a second line, and after the second line is added or emptied during editing. It should check that a new product still lands in row 0, also in a run that follows a dialog cancelled in edit mode. Clearing the list during editing and then inserting should leave just that product. For the question, no must keep the fields and the rows, yes must load the chosen product without a leftover second line, and empty or blank fields must raise no question.

@@ -4,6 +4,9 @@
 #include "money/AmountEditing.h"
 #include "money/Money.h"
 #include "resources/zentavo/resource.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace zentavo {
 
@@ -33,6 +36,40 @@
            ReadTypedDecimal(strPrice, price) == NumberForm::Plain;
 }
 
+// The row from which OnEditRow took the product that is now in the inputs. It counts only in edit
+// mode: a dialog cancelled in that mode leaves the number behind, but the next run starts with the
+// buttons on, and OnEditRow sets the number anew before it turns them off. The program has one
+// product list dialog, so one number is enough.
+int g_nEditedRow = 0;
+
+// Edit mode is what EnableOutsideEditMode made of the buttons; the edit button stands for them all.
+BOOL IsEditMode(const CWnd& dialog)
+{
+    return !dialog.GetDlgItem(IDC_PRODUCT_EDIT_ROW)->IsWindowEnabled();
+}
+
+// The row that the product in the inputs goes to: the top for a new product, the old place for an
+// edited one.
+int RowForInsert(const CWnd& dialog, const CListCtrl& list)
+{
+    if (!IsEditMode(dialog))
+        return 0;
+    // The list can be cleared in edit mode; the old place is then past its end, and the product
+    // goes to the end instead.
+    return std::min(g_nEditedRow, list.GetItemCount());
+}
+
+// Whether any of the inputs holds a text; blanks alone are none.
+BOOL AnyTextIn(std::initializer_list<CString> inputs)
+{
+    // Each input is trimmed as a copy, so the dialog's own texts keep their blanks.
+    for (CString strInput : inputs) {
+        if (!strInput.Trim().IsEmpty())
+            return TRUE;
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 std::vector<ProductRow> CProduktlisteDlg::ShownRows() const
@@ -79,6 +116,7 @@
 {
     // Insert stays on so that edit mode can end; clear list, captions, print and pick are not
     // touched.
+    // IsEditMode reads the mode back from the edit button, so that button must stay among these.
     for (int nID : {IDC_PRODUCT_DELETE_ROW, IDC_PRODUCT_EDIT_ROW, IDC_PRODUCT_CLEAR_INPUTS, IDOK})
         GetDlgItem(nID)->EnableWindow(bEnable);
     for (int n = 1; n <= kProductLists; ++n)
@@ -114,7 +152,9 @@
 }
 
 // The product goes back into the list only whole: a refused insert keeps it in the inputs, and
-// edit mode goes on, so neither OK nor a list switch can save the list without it.
+// edit mode goes on, so neither OK nor a list switch can save the list without it. An edited
+// product returns to the row it was taken from, so that editing keeps the order of the list; a new
+// product goes on top.
 void CProduktlisteDlg::OnInsertRow()
 {
     UpdateData(TRUE);
@@ -122,9 +162,11 @@
     m_strPrice.Trim();
     if (!InputsComplete())
         return;
-    InsertRow(0, {m_strProductLine1, m_strUnit, ListPriceOfTyped(m_strPrice), m_strShortNote});
+    // The row is asked for while the buttons still tell whether a product is being edited.
+    const int nRow = RowForInsert(*this, m_listProducts);
+    InsertRow(nRow, {m_strProductLine1, m_strUnit, ListPriceOfTyped(m_strPrice), m_strShortNote});
     if (!m_strProductLine2.IsEmpty())
-        InsertRow(1, {m_strProductLine2, "", "", ""});
+        InsertRow(nRow + 1, {m_strProductLine2, "", "", ""});
     // Ends the edit mode OnEditRow started; with nothing being edited this only turns on buttons
     // that are already on.
     EnableOutsideEditMode(TRUE);
@@ -172,6 +214,19 @@
                    "Zeilen bearbeiten...", kInfo);
         return;
     }
+    // The chosen product takes the place of whatever stands in the inputs, so a product still being
+    // typed there is given up only after a yes. Up to here neither list nor inputs have changed.
+    UpdateData(TRUE);
+    if (AnyTextIn({m_strProductLine1, m_strProductLine2, m_strUnit, m_strPrice, m_strShortNote}) &&
+        MessageBox("In den Eingabefeldern stehen noch Eingaben, die  \n"
+                   "nicht in die Liste eingefügt sind. Sie gehen     \n"
+                   "verloren, wenn Sie jetzt eine Zeile bearbeiten.  \n"
+                   "                                                 \n"
+                   "Wollen Sie die Zeile trotzdem bearbeiten?        \n",
+                   "Zeilen bearbeiten...", MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    // A product without a second line sets none below, so an old one must not be left standing.
+    EmptyInputs();
     m_strProductLine1 = row.strText;
     m_strUnit = row.strUnit;
     // The list's price text goes back to the typed form that OnInsertRow accepts and converts
@@ -183,7 +238,8 @@
         m_strProductLine2 = RowAt(nRow).strText;
         m_listProducts.DeleteItem(nRow);
     }
-    // The buttons stay off until OnInsertRow puts the product back into the list.
+    // The buttons stay off until OnInsertRow puts the product back into the list, at this row.
+    g_nEditedRow = nRow;
     EnableOutsideEditMode(FALSE);
     UpdateData(FALSE);
 }
@@ -196,15 +252,22 @@
 
 void CProduktlisteDlg::OnClearList()
 {
+    CString strQuestion = "Wollen Sie diese Produktliste wirklich löschen?  \n"
+                          "                                                 \n"
+                          "VORSICHT:                                        \n"
+                          "Es werden sämtliche Einträge der gerade          \n"
+                          "angezeigten Produktliste gelöscht!               \n"
+                          "Die anderen vier Produktlisten sind davon nicht  \n"
+                          "betroffen.                                       \n";
+    // The product being edited is not in the list, so it outlasts the clearing and comes back with
+    // the next insert.
+    if (IsEditMode(*this))
+        strQuestion += "                                                 \n"
+                       "Das Produkt, das Sie gerade bearbeiten, bleibt   \n"
+                       "in den Eingabefeldern stehen. Mit dem Einfügen   \n"
+                       "kommt es wieder in die Liste.                    \n";
     // Only the shown rows go; the list's file changes when the list is saved.
-    if (MessageBox("Wollen Sie diese Produktliste wirklich löschen?  \n"
-                   "                                                 \n"
-                   "VORSICHT:                                        \n"
-                   "Es werden sämtliche Einträge der gerade          \n"
-                   "angezeigten Produktliste gelöscht!               \n"
-                   "Die anderen vier Produktlisten sind davon nicht  \n"
-                   "betroffen.                                       \n",
-                   "Produktliste löschen...", MB_YESNO | MB_ICONQUESTION) == IDYES)
+    if (MessageBox(strQuestion, "Produktliste löschen...", MB_YESNO | MB_ICONQUESTION) == IDYES)
         m_listProducts.DeleteAllItems();
 }
 
